Report tables rely on counts that nothing verifies. An aligned table needs its alignment list and its rows to be as long as its header, and the host column needs one host per row. When a count is off, the result is undefined behaviour or hosts beside the wrong rows, with no hint of the cause.

Such a mismatch, too many as well as too few, should fail with a `std::invalid_argument` that states both counts. For an aligned table's row it should also say which row is wrong. No line of that table may be written first. Matching input must print as it does now.

The comment above `Table` states a contract: `header`, `right` and each row must have the same number of cells, because `write_table` indexes all of them by the header's count. The comment on the host column states a second one: `hosts` is indexed in step with the rows, so it needs one entry per row. Both are only comments. If either is broken, the code goes on and indexes a vector at a position it may not have.

The contracts matter most where the data comes from outside. `write_aligned_table` takes `header`, `right` and `rows` as three separate parameters and passes them straight to `write_table` in a temporary `Table`. The budget report is such a caller: it supplies a six-cell header, and the name of a device is the first cell of its rows. Someone who adds a column there has to change three lists together, and forgetting one of them compiles without complaint.

Suppose that header of six cells comes with a second row that starts with `wlan0` and has only five cells. Under the present lines the table is accepted, and reading the sixth cell of that row is undefined behaviour, so the program may crash or print rubbish. Under the new lines `check_table` throws `std::invalid_argument` with the text "Unable to write the table: row 2 (wlan0) has 5 cells, but the header has 6". That text leads directly to the line that builds the row.

The host column has the same weakness with a different source. `connections_table` passes `report.connection_hosts` and `groups_table` passes `report.group_hosts`, and both lists are fields of their own beside the data they describe. With three connections and two hosts, the present code inserts the column and then indexes a third host that does not exist. The new lines stop before the insertions with "Unable to show the hosts: 3 connections, but 2 host names". I pass the noun from each call so that the message tells which of the two lists is wrong.

I compare the host count with `!=` and not with `<`. A list that is too long is safe to index, but it means that the list and the rows were not made together, and then a host may stand beside a connection of another machine. A wrong report that looks right is worse than an error. The consequence is that surplus hosts, which are ignored today, now make the report fail. `Report` describes these lists as the host of each connection and group, so a correct caller never supplies a surplus. The same reasoning applies to an alignment list that is longer than the header.

An alternative is to be lenient: pad short rows with empty cells and print a question mark for a missing host. I decide against it because these mismatches are programming mistakes, not conditions of the user's data. Padding hides the mistake and can shift figures under the wrong heading. An `assert` does not suit either, since it disappears in a build with `NDEBUG`, which is probably how the program is shipped. `std::invalid_argument` fits, because the arguments contradict each other, and the program's INI code already uses it for unacceptable values.

I also consider placing the check inside `write_table`, so that every table passes through it. That is the wrong moment for a report that streams out, because its heading may already be on its way when the table is written. It also repeats a pass over tables whose cells are spelled out in this file, which can be very long for a large log. So `check_table` runs in `write_aligned_table`, on a table made elsewhere, and the host check runs while the report's table is still being built.

The check covers the whole table before `write_table` is called, so a bad last row does not leave a half-printed table behind. It cannot take back what the caller wrote to the stream earlier. The budget report prints a data directory line, probably before its table, so whether that line still appears on failure depends on the stream it uses and has to be checked there. It also remains to be confirmed that the command reports a `std::invalid_argument` like its other errors.

Some edge cases need care. A row without cells has no first cell to quote, so the message then gives only the row's number. The quoted cell goes through `one_line`, so a control character in it cannot break the message over two lines. Rows are counted from 1, because a person reads the message. A table without rows passes as long as `right` fits the header, and an empty host list passes when there are no rows. `counted` gives "1 cell" and "2 cells", which keeps the texts readable for small numbers.

A test should call `write_aligned_table` with a short row, a long row, an empty row and an alignment list of the wrong length. For each it should expect `std::invalid_argument`, both counts in the message and an untouched output stream. For the host column it should build a report with `show_host` set and one host too few, then one too many, for connections as well as for groups. A matching table belongs beside these cases, to show that its text is still the same.

@@ -7,6 +7,7 @@
  * row stays on one line.
  */
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -42,12 +43,38 @@
 }
 
 // header, right and each row must have the same number of cells, because write_table indexes all
-// of them by the header's count.
+// of them by the header's count. check_table makes sure of it for a table made elsewhere.
 struct Table {
     std::vector<std::string> header;
     std::vector<bool> right;  // numbers are right-aligned
     std::vector<std::vector<std::string>> rows;
 };
+
+// A count with its noun, for a message: "1 cell", "3 cells".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Throws std::invalid_argument when the alignments or a row do not match the header, with both
+// counts in the message. The tables of this file need no check: their cells are spelled out.
+void check_table(const Table& table) {
+    const size_t columns = table.header.size();
+    if (table.right.size() != columns) {
+        throw std::invalid_argument("Unable to write the table: " +
+                                    counted(table.right.size(), "alignment") +
+                                    ", but the header has " + counted(columns, "cell"));
+    }
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        const std::vector<std::string>& row = table.rows[r];
+        if (row.size() == columns) continue;
+        // The first cell, mostly a name, helps to find the row; an empty row has only its number.
+        std::string place = "row " + std::to_string(r + 1);
+        if (!row.empty()) place += " (" + one_line(row.front()) + ")";
+        throw std::invalid_argument("Unable to write the table: " + place + " has " +
+                                    counted(row.size(), "cell") + ", but the header has " +
+                                    std::to_string(columns));
+    }
+}
 
 template <typename Out>
 void write_table(const Table& table, Out& out) {
@@ -80,8 +107,16 @@
 }
 
 // The central log's rows of several hosts: the host first on each line.
-void with_host_column(Table& table, const std::vector<std::string>& hosts) {
-    // hosts is indexed in step with rows, so it needs one entry per row, in the same order.
+// row_noun says what one row is, for the message when the hosts do not match the rows.
+void with_host_column(Table& table, const std::vector<std::string>& hosts,
+                      const std::string& row_noun) {
+    // hosts is indexed in step with rows, so it needs one entry per row, in the same order. Too
+    // many are refused as well: the hosts could then stand beside the wrong rows.
+    if (hosts.size() != table.rows.size()) {
+        throw std::invalid_argument("Unable to show the hosts: " +
+                                    counted(table.rows.size(), row_noun) + ", but " +
+                                    counted(hosts.size(), "host name"));
+    }
     table.header.insert(table.header.begin(), "Host");
     table.right.insert(table.right.begin(), false);
     for (size_t r = 0; r < table.rows.size(); ++r) {
@@ -103,7 +138,7 @@
                               bytes_to_str(row.dload, regional), bytes_to_str(row.uload, regional),
                               bytes_sum_to_str(row.dload, row.uload, regional)});
     }
-    if (report.show_host) with_host_column(table, report.connection_hosts);
+    if (report.show_host) with_host_column(table, report.connection_hosts, "connection");
     return table;
 }
 
@@ -122,7 +157,7 @@
              bytes_to_str(group.upload, regional), bytes_to_str(group.total, regional),
              amount_to_str(total_cost(group.summary), regional)});
     }
-    if (report.show_host) with_host_column(table, report.group_hosts);
+    if (report.show_host) with_host_column(table, report.group_hosts, "group");
     return table;
 }
 
@@ -168,10 +203,13 @@
     return one_line(text);
 }
 
-// Writes to a plain stream, so no pieces are passed on while the table is written.
+// Writes to a plain stream, so no pieces are passed on while the table is written. A table whose
+// parts do not match throws std::invalid_argument before its first line is written.
 void write_aligned_table(const std::vector<std::string>& header, const std::vector<bool>& right,
                          const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
-    write_table(Table{header, right, rows}, out);
+    const Table table{header, right, rows};
+    check_table(table);
+    write_table(table, out);
 }
 
 }  // namespace quorvane
